When another program truncates a file while RegularFileReader is reading it, the part that was read is reported as the whole file, so half-rewritten settings can be mistaken for damaged ones. Report that the file could not be read this time, so the caller may try again later.

The read loop takes the first zero-length `read` as the end of the file, sets `content` to the bytes it has and returns `Outcome::read`. `readAt` passes on any other outcome but accepts this one without comparing the byte count with `info.st_size`, the size that `fstat` gave for the opened file. A program that rewrites a file in place truncates it first, so the size can drop between that `fstat` and the end of the read. The header promises that `Outcome::read` means the bytes hold the whole file, and here they do not.

`Outcome::failed` suits this case, because the header describes it as a reason that may pass, with the contents unknown. `refused` would suggest that the file itself is unsuitable. `PreferencesFolder` reads through `readInFolder`, so it probably benefits most: a settings file caught in the middle of a rewrite should not look damaged or empty. It still has to be checked that it treats `failed` as something to retry.

A byte count below `info.st_size` is not enough to fail on its own. Some regular files, such as those in sysfs, state a size larger than their contents, and they are complete when the read ends early. So when the count is short, I call `fstat` again on the same descriptor and fail only if the size has changed, or if that call itself fails. A file that grows during the read yields at least the size first found, so it passes without the second call. A file truncated and then restored to exactly its old size before the second `fstat` still passes. Modification times could narrow that window, but their sub-second fields differ between platforms.

Suppose `fstat` finds 100 bytes and a writer then truncates the file to 0 before the first `read`. Today the result is `Outcome::read` with 0 bytes; with the check, 0 is below 100 and the size is now 0, so the result is `Outcome::failed`. A sysfs file that states 4096 bytes and delivers 5 still gives `Outcome::read`, since its size stays 4096. Tests should pin down that an ordinary file and an empty file still read as before. The truncation itself depends on timing, so a test of it would need a concurrent writer and must allow for either outcome.

@@ -87,6 +87,21 @@
     content.setSize(used);
     return RegularFileReader::Outcome::read;
 }
+
+/** Whether the file was cut short while it was read: the read ended after
+    fewer bytes than the size found before it, and that size has changed
+    since. A file that states more than it holds, as those of sysfs do,
+    keeps its size and is whole. */
+bool wasCutShort(int fd, const struct stat& before, size_t used)
+{
+    if (static_cast<juce::int64>(used) >= before.st_size)
+        return false;
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size;
+}
+
 /** Whether the path (relative to the folder) is a symbolic link that
     neither the user nor root owns. */
 bool isOthersLink(int folder, const char* path)
@@ -134,6 +149,9 @@
             readToTheEnd(opened.fd, std::min(room, static_cast<size_t>(info.st_size) + 1), room, content);
         if (outcome != Outcome::read)
             return outcome;
+        // What a file being rewritten holds is not known yet.
+        if (wasCutShort(opened.fd, info, content.getSize()))
+            return Outcome::failed;
     }
     catch (const std::bad_alloc&)
     {
